The export frames benchmark gives one CPU time for our 16:9 picture and one for our template picture, then their ratios against ffmpeg. When a ratio looks bad, nothing tells us whether loading, drawing or writing the BMP is to blame. Please report how the time of our two pictures divides between those steps, with the template's loading kept apart from the picture's. The figures should appear in the benchmark results and, as milliseconds and shares, in a summary after the ratios. The total must still cover the same work, and the ratio lines must stay as they are.

BM_WidePicture reads the thread CPU clock once before loadFor and once after SavePicture, and hands the difference to SetIterationTime. BM_TemplatePicture does the same around two loads, drawTemplateFrame and the write. Loading, drawing and writing therefore collapse into one number per picture, and main divides that number by ffmpeg's. The ratio says how we compare, but not which step the time goes to.

That matters because the steps have different remedies. Loading a photo is JPEG decoding plus smoothing down, drawing is painting onto the canvas, and writing is a 24-bit BMP conversion and file output. Someone who sees a poor ratio has to reach for a profiler before even knowing which of these to look at, although the benchmark already passes through each boundary in order.

The smallest remedy is to read the same clock at those boundaries. I want a small object that begins an iteration, charges the time since its last reading to a named step, and knows the time from the beginning to the last reading. I call it StepTimer. Since each reading ends one step and starts the next, no time falls between steps, and the steps of an iteration add up to the time passed to SetIterationTime, apart from floating-point rounding.

The other way would be separate benchmarks for loading, drawing and writing. I decide against it because each would run in isolation, with its own iteration count and cache state, and their sum would not have to match the whole picture. Splitting the existing measurement keeps one run and one set of numbers.

The wide picture has three steps and the template picture has four, because it loads the template as well as the item. I keep the two loads apart: the template is a JPEG and the item is a BMP, so a single load figure would mix a decoder with what is mostly a file read. The totals live in a std::map keyed by the Step enum, which means that a benchmark reports just the steps it finishes and the wide picture shows no empty template column.

The results travel through the library's user counters. RatioReporter already stores the counters of each run, and its value function returns one when given a counter name, so the shared header needs no change. The timer adds up over all iterations, and the kAvgIterations flag makes the library divide by the iteration count. Each counter is then seconds per iteration, comparable with the time beside it. The timer is local to the benchmark function, so the library's trial calls, which look for a suitable iteration count, do not leak into the final one.

Take one wide iteration where the clock reads 2.000 s at the start, 2.030 after loading, 2.034 after drawing and 2.040 after writing. The present lines pass 0.040 to SetIterationTime and the other moments are never read. With the timer, SetIterationTime still gets 0.040, and the counters hold 0.030, 0.004 and 0.006. The summary line then reads "16:9 picture: load_picture 30.00 ms (75 %), draw 4.00 ms (10 %), write 6.00 ms (15 %)".

For the template picture, take two iterations in which loading the template costs 6 ms and then 8 ms, while loading the item costs 2 ms, drawing 10 ms and writing 1 ms in both. The present lines report the average of 19 and 21, which is 20 ms. The new lines report the same 20 ms and also 7, 2, 10 and 1 ms per step, that is 35, 10, 50 and 5 percent. It becomes plain that drawing is the place to look first.

Repetitions need some care. With --benchmark_repetitions the reporter keeps the median, and the library takes the median of each counter separately from that of the total. Medians taken separately need not add up to the median of the whole. I therefore compute the shares from the sum of the steps, so that before rounding they always make 100 percent, and I say so in a comment. Percentages printed without decimals can still be a point off when added by hand.

A failed write must behave as it does now. SkipWithError is called and the function returns before that iteration's time is set and before the timer reports, so the step counters are not set either. The reporter ignores runs with an error, and the summary then says "(not measured in this run)", the same words that ratio prints. The same happens when a filter on the command line leaves one of our benchmarks out, because the lookup finds no result.

The measured span stays the same. It begins before the first load and ends right after SavePicture succeeds, and the images are still destroyed after the last reading. The wide picture gains two clock readings inside the span and the template picture three. They are system calls at worst, which should be lost in work measured in milliseconds. The map allocates its few nodes during the first iteration, which should be equally negligible.

I do not try to split ffmpeg's side. Its time comes from the line that ffmpeg prints with -benchmark, which gives totals for the process's transcoding and nothing per filter or codec. Running ffmpeg with parts of the filter chain left out would measure different jobs, not steps of this one. The summary heading therefore says that it concerns our pictures, and the ratio lines remain the only comparison between the two sides.

Someone who runs the program will notice two differences. The results of our two benchmarks carry extra counters named load_template, load_picture, draw and write, and a short section follows the ratios. The ratio lines keep their labels, their format and their place before it. The comment at the top says that the program prints the ratios, so it has to mention the breakdown too.

This is a benchmark program, so there is no unit test to extend, but a few checks are worth making by hand. Without repetitions, the step counters of a run should add up to its reported time within rounding. The wide picture should show three steps and the template picture four, in the order in which they run. A run filtered to BM_WidePicture should print its steps and mark the template picture as not measured.

@@ -2,7 +2,8 @@
 // 4000 x 3000 JPEG (decode, scale, crop to 1920 x 1080, write the BMP) and one picture framed
 // on the style template (decode both, scale, overlay, outlines, write the BMP), side by side
 // with the ffmpeg CLI doing the same scale, crop and overlay into BMP on the same files, timed
-// inside ffmpeg's own process. Both sides single-threaded, in CPU time. Prints the ratios.
+// inside ffmpeg's own process. Both sides single-threaded, in CPU time. Prints the ratios, then
+// how the time of each of our own pictures divides between loading, drawing and writing.
 //
 //   taskset -c 7 build/bench/export/bench_export_frames --benchmark_repetitions=5
 #include "album/export/FramePictures.h"
@@ -16,6 +17,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,42 @@
     }
 };
 
+// The steps that make a picture, in the order they run. Only the template picture has the first.
+enum Step { LoadTemplate, LoadPicture, Draw, Write };
+// The benchmark counter that holds each step's time, indexed by Step.
+constexpr const char* StepNames[] = {"load_template", "load_picture", "draw", "write"};
+
+// Divides the CPU time of each iteration between its steps. Every clock reading ends one step and
+// starts the next, so the steps of an iteration add up to its elapsed() time.
+class StepTimer {
+public:
+    // Starts an iteration.
+    void begin() {
+        start_ = benchutil::threadCpuSeconds();
+        last_ = start_;
+    }
+
+    // Charges the time since the previous reading to the step that has just ended.
+    void finish(Step step) {
+        const double now = benchutil::threadCpuSeconds();
+        totals_[step] += now - last_;
+        last_ = now;
+    }
+
+    // From begin() to the last finish() of the current iteration.
+    double elapsed() const { return last_ - start_; }
+
+    // Sets one counter, in seconds per iteration, for each step that was finished.
+    void report(benchmark::State& state) const {
+        for (const auto& [step, seconds] : totals_)
+            state.counters[StepNames[step]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double start_ = 0, last_ = 0;
+    std::map<Step, double> totals_; // summed over all iterations
+};
+
 std::unique_ptr<Files> gFiles;
 // Files are created lazily on the first call, so their setup happens before any timed loop starts.
 Files& files() {
@@ -71,39 +112,50 @@
 // UseManualTime, the reported figure is this CPU time, not wall time.
 void BM_WidePicture(benchmark::State& state) {
     Files& f = files();
+    StepTimer timer;
     for (auto _ : state) {
-        const double start = benchutil::threadCpuSeconds();
+        timer.begin();
         QSize size;
         // The size it reports out is handed to widePlacement below.
         const QImage picture = framepics::loadFor(f.photo, framepics::widePlacement, &size);
+        timer.finish(LoadPicture);
         QImage canvas(framepics::WideWidth, framepics::WideHeight, QImage::Format_RGB32);
         // A new QImage's pixels are uninitialised, so the canvas is filled with black. This keeps
         // any area the placement leaves uncovered defined.
         canvas.fill(qRgb(0, 0, 0));
         framepics::draw(canvas, picture, framepics::widePlacement(size.width(), size.height()));
+        timer.finish(Draw);
         // A failed write skips the benchmark and leaves the loop at once.
         if (!forms::SavePicture(canvas, f.out)) {
             state.SkipWithError("cannot write");
             return;
         }
-        state.SetIterationTime(benchutil::threadCpuSeconds() - start);
-    }
+        timer.finish(Write);
+        state.SetIterationTime(timer.elapsed());
+    }
+    timer.report(state);
 }
 
 void BM_TemplatePicture(benchmark::State& state) {
     Files& f = files();
+    StepTimer timer;
     for (auto _ : state) {
-        const double start = benchutil::threadCpuSeconds();
+        timer.begin();
         const QImage templ = framepics::loadFor(f.templ, framepics::fullTemplate);
+        timer.finish(LoadTemplate);
         const QImage item = framepics::loadFor(f.item, framepics::templatePlacement);
+        timer.finish(LoadPicture);
         QImage canvas(800, 600, QImage::Format_RGB32);
         framepics::drawTemplateFrame(canvas, templ, item);
+        timer.finish(Draw);
         if (!forms::SavePicture(canvas, f.out)) {
             state.SkipWithError("cannot write");
             return;
         }
-        state.SetIterationTime(benchutil::threadCpuSeconds() - start);
-    }
+        timer.finish(Write);
+        state.SetIterationTime(timer.elapsed());
+    }
+    timer.report(state);
 }
 
 // The arguments are taken by value so the fixed prefix and suffix can be added. The single-thread
@@ -142,6 +194,31 @@
     // The item is centred on the template: 80 + 640 + 80 = 800 and 60 + 480 + 60 = 600.
     ffmpeg(state, {"-i", files().templ.toStdString(), "-i", files().item.toStdString(), "-filter_complex",
                    "[0]scale=800:600[t];[1]scale=640:480[p];[t][p]overlay=80:60," + boxes + ",format=bgr24"});
+}
+
+// Prints the time and the share of each step that the named benchmark reported. The shares are of
+// the sum of the steps: with repetitions every step is a median of its own, so that sum can differ
+// a little from the median of the whole picture.
+void printSteps(const benchutil::RatioReporter& reporter, const std::string& label, const std::string& name) {
+    std::vector<std::pair<const char*, double>> steps;
+    double sum = 0;
+    for (const char* step : StepNames) {
+        if (const auto seconds = reporter.value(name, step)) {
+            steps.emplace_back(step, *seconds);
+            sum += *seconds;
+        }
+    }
+    if (sum <= 0) {
+        std::printf("%s: (not measured in this run)\n", label.c_str());
+        return;
+    }
+    std::printf("%s:", label.c_str());
+    const char* separator = " ";
+    for (const auto& [step, seconds] : steps) {
+        std::printf("%s%s %.2f ms (%.0f %%)", separator, step, seconds * 1e3, 100 * seconds / sum);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -166,6 +243,9 @@
     reporter.ratio("16:9 picture / ffmpeg", reporter.value("BM_WidePicture"), reporter.value("BM_FfmpegWidePicture"));
     reporter.ratio("template picture / ffmpeg", reporter.value("BM_TemplatePicture"),
                    reporter.value("BM_FfmpegTemplatePicture"));
+    std::printf("\nWhere the CPU time of our own pictures goes:\n");
+    printSteps(reporter, "16:9 picture", "BM_WidePicture");
+    printSteps(reporter, "template picture", "BM_TemplatePicture");
     // Deleting the files here removes the temporary directory before main returns.
     gFiles.reset();
     return 0;
